When a description given to `ServiceProject::write()` has a "project" object, only the project settings `:/0.sr` end up in the bundle. Hot keys and text or graphic lists described in the same object are silently left out, so a service test cannot exercise them unless it supplies the bytes itself.

Please have `write()` also pack `key.dat` and `textgraph.dat` when the project describes them. A project without hot keys or without lists should not get the corresponding file, and a raw resource of the same name must still win over the generated one.

The part of `write()` that handles a project is one block near the end. It checks whether the description contains "project", calls `ProjectSectionWriter::buildSettings` and adds the result as `0.sr`. Nothing else from that object is added there. A description whose project has hot keys is accepted, `write()` returns true if the bundle is written, and the runtime then finds no `:/key.dat`.

The need comes from how the bundle is filled. `ProjectBuilder` runs first and leaves its resources as plain files in the folder passed to `setPlainResourceFolder`, but those files are not what the service reads. The service reads the bundle, and `write()` decides file by file what goes into it. The project's settings are on that list, while the hot keys and the lists are not. The silence is the worst part, because a test author gets no hint that half of the project object was dropped.

`ProjectSectionWriter` already offers what I need. Besides `buildSettings` it declares `buildHotKeys` and `buildTextGraph`, which are static and public, and its comments name `:/key.dat` and `:/textgraph.dat` as their outputs. The two differ from `buildSettings` in their argument: they take the project object, whereas `buildSettings` takes the whole description. That is easy to get wrong, because all of them accept a `QJsonObject` and passing the wrong one compiles. So I extract the project object once and hand that same value to both.

The file itself suggests an alternative: read `key.dat` and `textgraph.dat` back from the plain folder, as is done for `log.dat`. I prefer building them from the description, for two reasons. The settings, which come from the same object, are already built that way. A plain file could also be left over from an earlier `write()` into the same folder, when the project still had hot keys, and I would have to prove that the builder cleans up. Building from the description avoids that question. I extend the comment about the plain folder so that the next reader sees why only `log.dat` is taken from there.

I also considered bundling whatever the builder leaves in the plain folder. That would cover these two files, but it would also bring in resources that existing tests do not expect, and it could compete with the tag and alarm tables that `write()` makes from its own members. The narrower change is safer.

For the structure I use a small table that pairs each resource name with its build function, and a helper, `addProjectResources`, that adds the settings and then walks the table. Two more copies of the build, check and add sequence inside `write()` would work, but `write()` is already a long run of such steps. With the helper, everything that comes from the project object sits in one place, and `write()` keeps a single condition for it.

Absence needs care. The writer's header says that the bytes are empty when the description has no such part. An empty `key.dat` in the bundle is not the same as a missing one, because the runtime could open it and treat it as damaged. The helper therefore adds a file only when its bytes are not empty. The settings keep their present treatment: they are added whenever the description contains "project", with no test for emptiness.

Take a description whose project has hot keys but no lists. Under the present lines the project block adds `0.sr` and nothing more. Under the new lines it adds `0.sr` and `key.dat`, while `buildTextGraph` returns true with empty bytes, so `textgraph.dat` stays out. A description without "project" skips the helper altogether, just as it skips the block today. If "project" is present but is not an object, `toObject()` gives an empty object, which should yield neither optional file.

Now take a test that sets `rawResources["key.dat"]` to damaged bytes. The raw resources are added after the project's files, and `ResourceBundle::add` inserts into a map, so the damaged bytes replace the generated ones. That order has to stay, and I say so in the comment above the loop. When a build function fails, the helper returns false and leaves the text in `error` as the function set it, which is how a settings failure is passed on now. The builder has probably refused such a description already, since it gets the same object first.

Tests should pin down four cases after `registerResources()`: hot keys alone give `:/key.dat` and no `:/textgraph.dat`; lists alone give the reverse; a project with neither gives only `:/0.sr` of these three; and a raw `key.dat` is read back exactly as the test supplied it. Existing callers need no change. The one difference they could notice is that a project already describing hot keys or lists now delivers them to the service.

@@ -3,6 +3,9 @@
  * read. write() lets the project builder fill the folder, then gathers the separate tables into
  * one bundle there. registerResources() makes that bundle available under ":/", so it must follow
  * a successful write(), and unregisterResources() or the destructor withdraws it.
+ *
+ * A description with a "project" also brings the project's settings into the bundle, and its hot
+ * keys and its text and graphic lists where it describes them.
  */
 #include "ServiceProject.h"
 
@@ -16,7 +19,47 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonObject>
 #include <QResource>
+
+namespace {
+
+// A resource file made from the description's "project" object alone.
+struct ProjectResource
+{
+    const char *name;
+    bool (*build)(const QJsonObject &project, QByteArray &out, QString *error);
+};
+
+// The files a project may do without: the hot keys, and the text and graphic lists.
+const ProjectResource OptionalProjectResources[] = {
+    { "key.dat", &ProjectSectionWriter::buildHotKeys },
+    { "textgraph.dat", &ProjectSectionWriter::buildTextGraph },
+};
+
+// Adds the files of a description that has a project. The settings (":/0.sr") are always among
+// them; the optional files only when the project describes their content.
+bool addProjectResources(const QJsonObject &description, ResourceBundle &bundle, QString *error)
+{
+    // The settings are built from the whole description, the other files from the project object.
+    QByteArray settings;
+    if (!ProjectSectionWriter::buildSettings(description, settings, error))
+        return false;
+    bundle.add(QStringLiteral("0.sr"), settings);
+
+    const QJsonObject project = description.value(QStringLiteral("project")).toObject();
+    for (const ProjectResource &resource : OptionalProjectResources) {
+        QByteArray bytes;
+        if (!resource.build(project, bytes, error))
+            return false;
+        // No bytes: the project has no such part, and the runtime must find no file either.
+        if (!bytes.isEmpty())
+            bundle.add(QLatin1String(resource.name), bytes);
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceProject::~ServiceProject()
 {
@@ -45,7 +88,8 @@
     ProjectBuilder builder;
     const QString plain = path() + QStringLiteral("/resources");
     // Set before build(), which then leaves its resources there as plain files; log.dat is picked
-    // up from that folder below.
+    // up from that folder below. The project's files are built from the description instead, so
+    // that a file left there by an earlier write() is never taken for one of them.
     builder.setPlainResourceFolder(plain);
     if (!builder.build(description, path(), error))
         return false;
@@ -73,14 +117,11 @@
     }
     bundle.add(QStringLiteral("Tags.dat"), tagTable.data());
     bundle.add(QStringLiteral("alarm.dat"), AlarmTableWriter::alarmTable(analogAlarms, discreteAlarms));
-    // The project settings (":/0.sr") of a description that has a project.
-    if (description.contains(QStringLiteral("project"))) {
-        QByteArray settings;
-        if (!ProjectSectionWriter::buildSettings(description, settings, error))
-            return false;
-        bundle.add(QStringLiteral("0.sr"), settings);
-    }
-    // Added after the generated resources, under the names the test chose.
+    // The settings, hot keys and lists of a description that has a project.
+    if (description.contains(QStringLiteral("project")) && !addProjectResources(description, bundle, error))
+        return false;
+    // Added after the generated resources, under the names the test chose: a name already in the
+    // bundle ("key.dat", say) gets the test's bytes in place of the generated ones.
     for (auto it = rawResources.cbegin(); it != rawResources.cend(); ++it)
         bundle.add(it.key(), it.value());
     return bundle.writeBinary(path() + QLatin1Char('/') + QLatin1String(ResourceBundle::FileName), error);
